Splitting a level can report plain success even when the new level file is doubtful. If no tile record follows the tileset, the user gets a level without tiles and is not told. If some records have coordinates outside the map, they are copied over and nothing says so. Either may mean that the tileset's size field is wrong, and the user would only find out later. After a successful split, please say in the summary when the level has no tiles, or how many of its records lie outside the map. The files written and the Done status must stay the same.

SplitLevel separates a level into a bitmap with the tileset and a level file with the bytes after it. Once both writes succeed, it goes straight from the failure block to return result. Nothing at that point looks at what the second file contains, so a level with sensible records and a level with none come back as equally successful. I want the result to carry a word of warning in the doubtful cases, because the user is about to use the new level file in place of the old one.

Two conditions are cheap to recognise and mean something to the user. The first is a recordCount of 0: the tileset takes up the whole file, or leaves fewer than the four bytes of one record. The second is a record whose x or y is outside the map, which TileRecord::InsideMap defines as 0 to 1023 for both. A record can store coordinates up to 4095, so such values fit the format but have no place on the map. If the tileset's size field is wrong, the records are read from the wrong offset, and coordinates like these are a probable symptom.

I keep both as notes and do not turn them into refusals. The split itself is well defined in these cases: the bytes after the tileset go to the level file whatever they mean, and somebody may want just the bitmap from a level without tiles. A refusal would also take away a result that callers get today, since the batch and the command line run this same routine. FramedNote suits this, because it adds a notice of kind Note, gives no reason and leaves the status alone. Dropping the records outside the map would be worse still, as the split would then lose data without being asked to.

The notes belong after the two writes. One of them names levelOut, and when a write fails the block removes the written files and clears result.written, so a note about that file would describe something that no longer exists. For that reason the failure block now returns the result itself, and the check runs only for a pair that stays on disk. The status and the list of written files on the failure path are as before.

For counting, ReadTileRecords would give me a vector of decoded records, but I need one number and have no use for the list. TileRecord::Decode works directly on four bytes, so CountOutsideMap walks the span that has just been written and decodes each record in place. It stops after recordCount whole records, so it never reads into an incomplete record at the end of the file. NoteStrayBytes already exists to report such leftover bytes, and I do not repeat its message.

Take a level with four records after its tileset, three of them 00 02 20 05 and one 20 05 00 02. The first kind decodes to x 512, y 512 and tile 5, which is inside the map. The other has x 32 + 5 * 256 = 1312 and y 0, so it is outside. At present the function returns after the writes without mentioning it. With the check, the result also has a framed note that ends in "tile records outside the map: 1 of 4. They were kept as they stood."

Now take a file that ends exactly where its tileset ends. The records span is empty and recordCount is 0, so the level file is written with no bytes, and today the result comes back without a word about it at this point. With the check, the note says that no tile record follows the tileset and that the output, under its actual name, holds no tiles. The function returns right after that note, so the count of records outside the map never appears as "0 of 0".

The boundary deserves care in a test: x 1023 must stay quiet and x 1024, stored as 00 04 00 05, must be counted. Further cases are a level without records, one with a mixture as above, and a failed level write, which must give neither note. Each successful case should also confirm that the status is still Done and that the level file holds the same bytes as the source after its tileset. Existing tests that compare a whole summary for a level with odd records would notice the new text, so that still has to be checked.

The check does not prove that a level is sound. Records read from a wrong offset can happen to land inside the map, and then nothing is said. The wording therefore states what was found and does not claim that the size field is wrong. The opening comment lists the steps and ends with the two writes, so it has to mention the notes that now follow them.

@@ -1,22 +1,57 @@
 /*
  * Splits a level that begins with a tileset into a bitmap holding a copy of that tileset and a
  * level file holding only the bytes after it. The steps run in order: read, tileset signature
- * test, layout parse, naming of the two outputs, optional palette cleaning of the copy, then the
- * two writes. Each refusal returns a stopped result before any output name is chosen or any file
- * is written. A failed write removes whatever this call already wrote.
+ * test, layout parse, naming of the two outputs, optional palette cleaning of the copy, the two
+ * writes, then a look at the records written. Each refusal returns a stopped result before any
+ * output name is chosen or any file is written. A failed write removes whatever this call already
+ * wrote. A level file without tiles, or with tiles outside the map, is kept and gets a note.
  */
 #include "convert/levelsplit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "convert/filenotices.h"
 #include "convert/tilesetprimitives.h"
 #include "formats/bitmapheader.h"
 #include "formats/level.h"
+#include "formats/tilerecord.h"
 #include "util/filenameext.h"
 #include "util/progresstitle.h"
 
 namespace vetra::convert {
+
+namespace {
+
+constexpr std::size_t kRecordBytes = 4;
+
+// How many of the whole records have an x or y outside the map. Each is decoded where it stands.
+std::size_t CountOutsideMap(std::span<const std::uint8_t> records, std::size_t recordCount) {
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        if (!TileRecord::Decode(records.data() + i * kRecordBytes).InsideMap()) ++outside;
+    }
+    return outside;
+}
+
+// Notes a level file that holds no tiles, or tiles outside the map: either may come from a wrong
+// size field in the tileset. The files stay as written and the split still counts as done.
+void NoteDoubtfulRecords(FileResult& result, const std::string& levelPath, const std::string& levelOut,
+                         std::span<const std::uint8_t> records, std::size_t recordCount) {
+    if (recordCount == 0) {
+        result.FramedNote(levelPath + ": no tile record follows the tileset, so " + levelOut + " holds no tiles.");
+        return;
+    }
+    std::size_t outside = CountOutsideMap(records, recordCount);
+    if (outside == 0) return;
+    result.FramedNote(levelPath + ": tile records outside the map: " + std::to_string(outside) + " of " +
+                      std::to_string(recordCount) + ". They were kept as they stood.");
+}
+
+}  // namespace
 
 FileResult SplitLevel(Progress& progress, const std::string& levelPath, bool cleanPalette) {
     ProgressTitle title(progress);
@@ -59,7 +94,10 @@
         for (const std::string& written : result.written) RemoveFileQuietly(written);
         result.written.clear();
         result.Mark(FileStatus::Failed);
+        return result;
     }
+    // Only a pair that stays on disk is looked at, since a note may name the level file.
+    NoteDoubtfulRecords(result, levelPath, levelOut, records, layout.recordCount);
     return result;
 }
 
